The upload handler promises that a host may call each of its operations from any thread, and that calls still waiting when the handler is deleted are dropped. The tests check this only in part: from a second thread they make just the audio and end-of-data calls and the deletion. Please also cover creating the client from another thread, a whole upload driven from there with its outcome reported on the manager thread, calls made too early from there, and calls still waiting at deletion. Hosts do work this way, so a regression would reach them unnoticed.

The handler's contract is about threads as much as about uploads. All of its state lives on the manager thread, any operation may be called from elsewhere, and an off-thread call re-posts itself to the manager thread through a weak pointer. In this fixture the test's own thread plays the manager thread, so a call from a std::thread takes the re-posting path, while a call from the test body takes the direct path.

Two tests use a std::thread today. The upload test sends its three parts, SetEndOfAudio and SendEndOfData from one, and the deletion test calls DeleteOnThread from another. The test of early calls makes all four of its calls directly on the manager thread. CreateSonderClient and SendSonderRequest therefore have no coverage of their re-posting path, and neither does the early-call warning when the call arrives from outside.

CreateSonderClient is the operation where this matters most, because it takes most of its arguments by const reference: the audio format and several strings. If the re-posted call kept references instead of copies, the arguments would probably be gone by the time the manager thread ran the task. A test that calls it directly never notices such a mistake, because its arguments outlive the call.

The outcome callback has a similar gap. The lambda bound in Make only appends the success value to results_. It shows how often the handler reports and with what value, but not on which thread. The contract says that the callback runs on the manager thread, so I want the fixture to record the thread of the report, just as destroyed_on_ already records the thread of the destructor.

I could write a std::thread and a join in each new test, as the two existing tests do. With four more tests that pattern would stand six times, each time with the same remark about what the join means. A small static helper, OnHostThread, says it once: the calls run on a thread of their own, they have returned when the helper returns, and whatever they posted still waits for the loop. The two existing tests then use it as well.

The join inside the helper is deliberate. It makes handler_ safe to touch from the test body afterwards, and it separates two moments cleanly: the calls are made, but nothing has run yet. The new tests of the early calls and of the creation rely on that pause to check that an operation really waits for the manager thread. A helper that pumped the loop by itself would hide exactly this distinction.

The four early calls and their four warnings are needed in more than one place now. I move the calls into CallOperationsThatNeedAClient and the expected texts into WarningsWithoutClient. The existing test still compares the complete warning list in order before the loop runs, so it checks exactly what it checks now. The split hex literal keeps its comment, since the reason for the split goes with the literal.

The early calls make a good first example. On the manager thread, the present test gets the four warnings at once, from SendAudioData through SendSonderRequest, and that stays true. From OnHostThread, the same four calls must leave the warning list empty at first. After one RunUntilIdle the list must hold the same four messages in the same order, because tasks posted without delay run in posting order.

The second example is the creation. With CreateClient(8, 1, "up-3") on the host thread, sonder_client_config_for_testing must still return null when the helper returns. After the loop has run, the configuration must show request_trigger 8, speaker_id_flag true, video_identifier "up-3", a sample rate of 48000 and the time 1700000007500. I also compare the three free texts, because strings are the likeliest victims of a missing copy.

In that test I hold back the reply on the down link with wait_gate. Without a script the stand-in answers with an empty 200, which could end the session while the loop is being pumped. I do not want the test to depend on what the handler keeps after an outcome. With the gate closed no answer can arrive, and I open it at the end so that no reply stays held when the fixture tears down.

The whole upload from a host thread ties the pieces together. The creation is posted first and the sending calls follow it, so none of them may find the client missing. I check that no message contains "called before CreateSonderClient", that the 300 bytes arrive unchanged, and that no result exists before the gate opens. Afterwards there must be exactly one result, true, with reported_on_ equal to the test's own thread.

The deletion case covers the weak pointer. The host thread posts the four early calls and a creation, and then the test deletes the handler on the manager thread before the loop runs. The contract says that deletion takes effect at once there, so destroyed_on_ is checked immediately. When the loop runs afterwards, the waiting calls must disappear: no warning, no link at the stand-in and no result.

The warnings are the sharp part of that last check. A link reaches the stand-in over a socket, so an empty list of links right after RunUntilIdle could in principle just be early. A warning, on the other hand, is logged synchronously by the task that runs the early call, so an empty warning list is strong evidence that the calls were dropped. That is why the four early calls go before the creation in that test.

Besides the tests, little has to change. The helper takes a std::function, so the file includes <functional>. Two comments need new wording, because the upload test and the deletion test both speak of a join that now happens inside OnHostThread. The handler itself needs no change, since its documented contract already promises all of this; the tests only hold it to that promise.

@@ -2,6 +2,7 @@
 // against the local HTTP stand-in of the speech service.
 #include "internal/vocari/controller/camera_data_upload_handler/camera_data_upload_handler.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +79,7 @@
               // Appends instead of storing one flag, so a second report for the same upload shows
               // up as an extra entry.
               test->results_.push_back(success);
+              test->reported_on_ = std::this_thread::get_id();
             },
             base::Unretained(this)),
         &destroyed_on_);
@@ -96,6 +98,28 @@
     // it waits for the loop.
     handler_->DeleteOnThread();
     handler_ = nullptr;
+  }
+  // Runs |calls| on a thread of their own, as a host outside the manager thread does. They have
+  // returned when this returns, but what they posted still waits until the test pumps the loop.
+  static void OnHostThread(const std::function<void()>& calls) {
+    std::thread host(calls);
+    host.join();
+  }
+  // The operations that do nothing but warn before CreateSonderClient, in slot order.
+  void CallOperationsThatNeedAClient() {
+    handler_->SendAudioData(std::make_unique<std::string>("early"));
+    handler_->SetEndOfAudio();
+    handler_->SendEndOfData();
+    // The literal is split because a hex escape takes in all hex digits that follow, and a, b and
+    // c are hex digits.
+    handler_->SendSonderRequest("\x0a\x03" "abc");
+  }
+  // What those calls log when there is no client, in the same order.
+  static std::vector<std::string> WarningsWithoutClient() {
+    return {"SendAudioData called before CreateSonderClient; ignored",
+            "SetEndOfAudio called before CreateSonderClient; ignored",
+            "SendEndOfData called before CreateSonderClient; ignored",
+            "SendSonderRequest called before CreateSonderClient; ignored"};
   }
   // The first pair's uplink once |done| holds for it. The manager thread's loop keeps
   // running meanwhile, since the uploads are its tasks; bounded by 30 s in all.
@@ -136,6 +160,8 @@
   // destructor.
   CameraDataUploadHandler* handler_ = nullptr;
   std::vector<bool> results_;
+  // The thread of the latest report; names no thread until there is one.
+  std::thread::id reported_on_;
   // Stays equal to a default-constructed id, which names no thread, until a handler is destroyed.
   std::thread::id destroyed_on_;
 };
@@ -153,14 +179,13 @@
   // the parts hold 12000 + 7003 + 300 = 19303 bytes.
   const std::string parts[] = {std::string(12000, 'a'), std::string(7000, 'b') + "xyz",
                                std::string(300, 'c')};
-  // From the host's own thread: each call hops to the manager thread, in order.
-  std::thread host([&] {
+  // From the host's own thread: each call hops to the manager thread, in order. The wait below
+  // runs what the five calls posted.
+  OnHostThread([&] {
     for (const std::string& part : parts) handler_->SendAudioData(std::make_unique<std::string>(part));
     handler_->SetEndOfAudio();
     handler_->SendEndOfData();
   });
-  // After the join all five calls have been made, and the wait below runs what they posted.
-  host.join();
 
   const HttpStandin::Upload upload = WaitForUpload(&EndsWithEndOfData);
   ASSERT_TRUE(upload.preamble_ok);
@@ -312,22 +337,95 @@
 
 TEST_F(CameraDataUploadHandlerTest, OperationsBeforeTheClientOnlyWarn) {
   Make();
-  handler_->SendAudioData(std::make_unique<std::string>("early"));
-  handler_->SetEndOfAudio();
-  handler_->SendEndOfData();
-  // The literal is split because a hex escape takes in all hex digits that follow, and a, b and c
-  // are hex digits.
-  handler_->SendSonderRequest("\x0a\x03" "abc");
+  CallOperationsThatNeedAClient();
   // The loop has not run since the calls, so on the manager thread each one must warn directly.
   // The list also fixes their order.
-  EXPECT_EQ(logs_.MessagesAt(base::LOG_WARNING),
-            (std::vector<std::string>{
-                "SendAudioData called before CreateSonderClient; ignored",
-                "SetEndOfAudio called before CreateSonderClient; ignored",
-                "SendEndOfData called before CreateSonderClient; ignored",
-                "SendSonderRequest called before CreateSonderClient; ignored"}));
+  EXPECT_EQ(logs_.MessagesAt(base::LOG_WARNING), WarningsWithoutClient());
   EXPECT_EQ(handler_->sonder_client_config_for_testing(), nullptr);
   EXPECT_TRUE(standin_->links().empty());
+}
+
+TEST_F(CameraDataUploadHandlerTest, EarlyOperationsFromAnotherThreadWarnOnTheManagerThread) {
+  Make();
+  OnHostThread([&] { CallOperationsThatNeedAClient(); });
+  // Whether there is a client is decided on the manager thread, which has not run yet.
+  EXPECT_TRUE(logs_.MessagesAt(base::LOG_WARNING).empty());
+  base::test::RunLoop().RunUntilIdle();
+  EXPECT_EQ(logs_.MessagesAt(base::LOG_WARNING), WarningsWithoutClient());
+  EXPECT_EQ(handler_->sonder_client_config_for_testing(), nullptr);
+}
+
+TEST_F(CameraDataUploadHandlerTest, ClientCreatedFromAnotherThreadKeepsItsArguments) {
+  HttpStandin::LinkReply down;
+  // Without an answer no outcome can arrive while the loop is pumped.
+  down.wait_gate = true;
+  standin_->AddScript({{"down", down}});
+  Make();
+  OnHostThread([&] { CreateClient(8, 1, "up-3"); });
+  EXPECT_EQ(handler_->sonder_client_config_for_testing(), nullptr);
+  EXPECT_TRUE(standin_->links().empty());
+  base::test::RunLoop().RunUntilIdle();
+  const vocari::SonderClientConfig* config = handler_->sonder_client_config_for_testing();
+  ASSERT_NE(config, nullptr);
+  // The format and the strings that the host passed were gone before the client was made, so the
+  // posted call must have carried copies.
+  EXPECT_EQ(config->sample_rate_hz, 48000);
+  EXPECT_EQ(config->num_channels, 2);
+  EXPECT_EQ(config->application_id, "first");
+  EXPECT_EQ(config->experiment_ids, std::vector<std::string>{"second"});
+  EXPECT_EQ(config->audio_writer_id, "third");
+  EXPECT_EQ(config->video_identifier, "up-3");
+  EXPECT_EQ(config->request_trigger, 8);
+  EXPECT_TRUE(config->speaker_id_flag);
+  EXPECT_EQ(config->request_trigger_relative_time_ms, 1700000007500);
+  // Releases the held reply before TearDown deletes the handler.
+  standin_->OpenGate();
+}
+
+TEST_F(CameraDataUploadHandlerTest, WholeUploadFromAnotherThreadReportsOnTheManagerThread) {
+  HttpStandin::LinkReply down;
+  down.wait_gate = true;
+  down.pieces = {HttpStandin::Frame(vocari::test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS))};
+  standin_->AddScript({{"down", down}});
+  Make();
+  const std::string audio(300, 'd');
+  OnHostThread([&] {
+    CreateClient(3, 1, "up-4");
+    handler_->SendAudioData(std::make_unique<std::string>(audio));
+    handler_->SetEndOfAudio();
+    handler_->SendEndOfData();
+  });
+  const HttpStandin::Upload upload = WaitForUpload(&EndsWithEndOfData);
+  // The creation was posted first, so the calls after it must find the client.
+  EXPECT_FALSE(logs_.Contains("called before CreateSonderClient"));
+  std::string received;
+  for (const sonder::SonderRequest& frame : upload.frames) {
+    if (!frame.HasExtension(sonder::sonder_audio_data)) continue;
+    received += frame.GetExtension(sonder::sonder_audio_data).audio_bytes();
+  }
+  EXPECT_EQ(received, audio);
+  EXPECT_TRUE(results_.empty());
+
+  standin_->OpenGate();
+  ASSERT_TRUE(base::test::RunUntil([&] { return !results_.empty(); }));
+  base::test::RunLoop().RunUntilIdle();
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  EXPECT_EQ(reported_on_, std::this_thread::get_id());
+}
+
+TEST_F(CameraDataUploadHandlerTest, DeletionDropsCallsStillWaitingForTheManagerThread) {
+  Make();
+  // The early calls come before the creation, so each of them would warn if it still ran.
+  OnHostThread([&] {
+    CallOperationsThatNeedAClient();
+    CreateClient();
+  });
+  Delete();
+  EXPECT_EQ(destroyed_on_, std::this_thread::get_id());
+  base::test::RunLoop().RunUntilIdle();
+  EXPECT_TRUE(logs_.MessagesAt(base::LOG_WARNING).empty());
+  EXPECT_TRUE(standin_->links().empty());
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(CameraDataUploadHandlerTest, HostRequestIsSentAsParsed) {
@@ -357,12 +455,11 @@
 TEST_F(CameraDataUploadHandlerTest, DeletionFromAnotherThreadHappensOnTheManagerThread) {
   Make();
   CreateClient();
-  std::thread host([&] { handler_->DeleteOnThread(); });
-  host.join();
+  OnHostThread([&] { handler_->DeleteOnThread(); });
   // The handler is already on its way out, so TearDown must not delete it again.
   handler_ = nullptr;
-  // The join proves that the call has returned, yet no destructor has run: the deletion waits in
-  // the manager thread's loop.
+  // The host's call has returned, yet no destructor has run: the deletion waits in the manager
+  // thread's loop.
   EXPECT_EQ(destroyed_on_, std::thread::id());
   base::test::RunLoop().RunUntilIdle();
   EXPECT_EQ(destroyed_on_, std::this_thread::get_id());
